In the VOLUME CONTROL window, the level keys and the temporary down and up keys respond only to the mouse. Let digits 0 to 9 choose the reference level and the left and right arrows lower and raise the volume temporarily while that window is active, so that the volume can be set from the keyboard.

The window's keyboard support stops at CLOSE: closeByEscape ties Escape to that key, and makeKey makes it a Tab stop. The down and up keys come from makeSpeedKey, whose buttons are pressed by the mouse only and never take the focus, and the level keys are probably made the same way. Pressing 5 or the left arrow in this window therefore changes no volume today, although the level keys are numbered 0 to 9 and the other two carry arrow captions.

I use QShortcut objects owned by the window and leave the focus behaviour of the speed keys alone. Making those keys focusable would add many Tab stops and go against what makeSpeedKey promises. Overriding keyPressEvent would need a new declaration in the class. The default shortcut context is the window, so the keys act only while this window is active, and the main window's own keyboard handling is not affected.

A digit calls levelKeyClick directly, the function that every level choice already goes through, so the device and the main window's volume bar follow as they do for a mouse click. Pressing 5 runs levelKeyClick(5) and leaves the window open. The arrows are connected to click on the existing down and up buttons, so the left arrow reaches volumeDown through the connection that is already there, and the reference stays as it is. Auto-repeat is off for the digits, because repeating the same choice is of no use. It stays on for the arrows, where a held key can keep stepping the level; volumeDown and volumeUp return false at the ends, so holding the key there is harmless.

The comment at the top says where level choices come from, so it has to mention the digits too. A test should activate the window, send 5, and check that the reference level is 5 and the window is still visible. It should then send the left arrow and check that CurrentLevel drops by one while the reference stays 5. Escape should still close the window.

@@ -1,7 +1,9 @@
 /*
  * Sets the reference volume with ten checkable level keys, 0 to 9, or with the small key under
  * each, which sets that level and then closes the window; the down and up keys change the volume
- * only for the moment. Every level choice, from these keys or from the main window through
+ * only for the moment. While the window is active, digits 0 to 9 choose a level and the left and
+ * right arrows press the down and up keys.
+ * Every level choice, from these keys, from the digits or from the main window through
  * onVolumeLevelKey, runs levelKeyClick, which sets the device through MainForm's volume and moves
  * the main window's volume bar. The volume object reports the level in effect through
  * onLevelMarked, which paints that key's caption yellow. The destructor removes both callbacks.
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace jukebox {
 
@@ -70,6 +73,18 @@
     connect(up, &QPushButton::clicked, this, [this] { main_.volume().volumeUp(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseBitBtnClick(); });
     closeByEscape(this, close);
+    // The speed keys never take the focus, so the keyboard reaches them through shortcuts of the
+    // window: digit n chooses level n, the arrows press the temporary down and up keys.
+    for (int n = 0; n < 10; ++n) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + n), this);
+        // A digit held down chooses its level once; a held arrow keeps stepping.
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, n] { levelKeyClick(n); });
+    }
+    auto* left = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    auto* right = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(left, &QShortcut::activated, down, [down] { down->click(); });
+    connect(right, &QShortcut::activated, up, [up] { up->click(); });
     setFixedSize(kVolWidth, kVolHeight);
 
     // Whatever sets the level, the yellow mark follows.
